The lock exists to keep separate programs apart, yet every holder in these tests is an object inside the test process itself. Nothing checks that a second process is refused, that a refused caller is told that process's id, or that a process which dies without cleaning up leaves the lock free. Please cover readers and writers held by a real second process, including one that is killed, one that blocks a change of mode, and one that arrives after the lock file was removed and replaced. The existing checks must stay as they are.

The opening comment of these tests says they cover the lock between programs, but each holder is a HistoryLock object in the test process. That is a fair approximation, because db/lock.h documents an open-file-description record lock, under which a second object in the same process conflicts as another process would. It is still an approximation: the equivalence is a promise of the header, and the tests rely on it without ever checking it.

Two promises suffer most. The first is holder_pid. When both holders live in one process, the only id that can be expected is the test's own getpid(), so a lock that simply returned the caller's id on every refusal by a writer would look correct. The second is release on death. The header says the kernel releases the lock however the process dies, while the test of a holder that goes away has next taking a lock whose holder was an object in the same process. That says nothing about a process that never gets to run a destructor.

So I want a small helper that holds LOCK from a forked child, and a few cases built on it. Starting a separate program would be closer still to real use, but it would need a second executable and build changes. A fork stays within this file, calls the same HistoryLock, and inherits the current directory, so the relative name LOCK refers to the same file in both processes.

The parent must not go on before the child has tried the lock, and a sleep would make that a guess. I use a socketpair: the child sends one byte, 'y' or 'n', after take returns, and the parent reads it. The child then blocks reading its own end. If the test runner itself dies, that read normally sees end of file and the child exits, so no stray holder is left behind. The constructor also checks that exactly one byte arrives. Without that check, a failed fork or a crashed child would count as a refusal and satisfy an EXPECT_FALSE for the wrong reason.

The helper always ends the child with SIGKILL and then waits for it. Killing is the harshest way to go, so every case that continues afterwards also tests release without cleanup. The wait matters for reliability: the kernel closes a process's descriptors before its parent can reap it, so once waitpid returns, the next take should not race with the release. The method guards pid_ > 0, because calling kill with -1 after a failed fork would signal far more than one child.

Fork has one trap with this kind of lock. The child inherits the descriptors open in the parent, and a lock belonging to an open file description lives until its last descriptor is closed. If the test held a lock, forked, and then only closed its own descriptor, the child could keep that lock alive. I therefore start the child before this process takes anything whenever a later step depends on a release. The cases that fork while a lock is held here only ask whether the child is refused, and the child is gone by the end of that statement. A comment on the helper records this rule for whoever adds the next case.

Inside the child, the extra HistoryLock opens the file again, so it has its own description and conflicts with the inherited one as it should. The child leaves through _exit, which keeps it from unwinding into the test framework, running the destructor of TempDir or flushing output buffered by the parent.

The first case runs with a reader and then a writer in the other process. With a reader there, a Shared take here succeeds and an Exclusive take is Busy with holder_pid 0, since a shared holder writes nothing. Suppose instead that the other process is a writer with id 4711 while the test runs as 4700. Both takes here are refused, and the Exclusive one must report 4711. An expectation tied to getpid() could only ever ask for 4700, so this is the first check that tells the holder's id from the caller's.

The change of mode deserves its own case, because an upgrade goes through change rather than take. With a Shared holder in each process, asking for Exclusive must give Busy and leave mode() at Shared. Once the other process is killed, the same call must succeed. A newly started process asking for Shared is then refused, which shows that the upgrade is visible outside this process too.

For the killed writer, I first check that next gets Busy while the child lives, so that the later success means something. After the kill, next must take the lock. A further refused take must then name this process: the file still held the dead writer's id, and the new exclusive holder has to replace it. With the ids above, holder_pid has to move from 4711 to 4700.

I leave one related question alone. After a killed writer, a reader may take the lock while the dead id still stands in the file, and a writer refused at that point should probably see 0, as the header speaks of a live holder. How the implementation tells the two apart still has to be checked, so I do not want to assert it here. The existing case of a lock file removed while held only gains a process that arrives late and finds the new file locked, just as third does.

The includes grow by sys/socket.h, sys/wait.h and csignal, all standard on the platform that provides these locks. Nothing in the lock itself changes, and no existing expectation is altered. The new cases need no special permissions, so they should behave the same for root and for an ordinary user.

@@ -1,10 +1,13 @@
 // The lock between programs: shared and exclusive holders, the holder's
 // process id, and the refusals that must never turn into an unlocked run.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "db/lock.h"
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr const char* LOCK = "RUN.LCK";
+
+// Another process that tries LOCK once and keeps what it got until it is
+// killed. It inherits the descriptors open here, so a lock held here when
+// it starts may outlive its holder: start it first when a release matters.
+class OtherProcess {
+ public:
+  explicit OtherProcess(LockMode mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: errno " << errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      HistoryLock lock;
+      char answer = lock.take(LOCK, mode).taken() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {}  // until the test goes away
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char said = 'n';
+    EXPECT_EQ(::read(fd_, &said, 1), 1) << "no answer from the other process";
+    took_ = said == 'y';
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool took() const { return took_; }
+  long pid() const { return pid_; }
+  // Kills it, so that only the kernel can let go of its lock.
+  void die() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+    pid_ = -1;
+    fd_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool took_ = false;
+};
 
 TEST(HistoryLock, SharedHoldersShareAndAnExclusiveOneExcludesEveryOther) {
   struct Case {
@@ -46,6 +98,21 @@
   }
 }
 
+TEST(HistoryLock, AnotherProcessConflictsAsAnotherObjectDoes) {
+  for (const LockMode theirs : {LockMode::Shared, LockMode::Exclusive}) {
+    const bool reader = theirs == LockMode::Shared;
+    SCOPED_TRACE(reader ? "a reader there" : "a writer there");
+    TempDir dir;
+    OtherProcess other(theirs);
+    ASSERT_TRUE(other.took());
+    HistoryLock lock;
+    EXPECT_EQ(lock.take(LOCK, LockMode::Shared).taken(), reader);
+    const LockStatus s = lock.take(LOCK, LockMode::Exclusive);
+    EXPECT_EQ(s.outcome, LockStatus::Busy);
+    EXPECT_EQ(s.holder_pid, reader ? 0L : other.pid());
+  }
+}
+
 TEST(HistoryLock, ChangingModeIsRefusedWhileAnotherHolderConflictsAndKeepsTheOldMode) {
   TempDir dir;
   HistoryLock reader, other;
@@ -61,6 +128,19 @@
   EXPECT_FALSE(writer.take(LOCK, LockMode::Exclusive).taken());
 }
 
+TEST(HistoryLock, AReaderInAnotherProcessHoldsOffTheChangeToExclusive) {
+  TempDir dir;
+  OtherProcess other(LockMode::Shared);
+  ASSERT_TRUE(other.took());
+  HistoryLock reader;
+  ASSERT_TRUE(reader.take(LOCK, LockMode::Shared).taken());
+  EXPECT_EQ(reader.change(LockMode::Exclusive).outcome, LockStatus::Busy);
+  EXPECT_EQ(reader.mode(), LockMode::Shared);
+  other.die();
+  EXPECT_TRUE(reader.change(LockMode::Exclusive).taken());
+  EXPECT_FALSE(OtherProcess(LockMode::Shared).took());
+}
+
 TEST(HistoryLock, AHolderThatGoesAwayLeavesTheLockToTheNext) {
   TempDir dir;
   HistoryLock next;
@@ -70,6 +150,18 @@
   }
   EXPECT_TRUE(next.take(LOCK, LockMode::Exclusive).taken());
   EXPECT_TRUE(dir.exists(LOCK));  // the file stays for the next reader
+}
+
+TEST(HistoryLock, AKilledWriterLeavesTheLockToTheNext) {
+  TempDir dir;
+  OtherProcess killed(LockMode::Exclusive);
+  ASSERT_TRUE(killed.took());
+  HistoryLock next, refused;
+  ASSERT_EQ(next.take(LOCK, LockMode::Exclusive).outcome, LockStatus::Busy);
+  killed.die();
+  ASSERT_TRUE(next.take(LOCK, LockMode::Exclusive).taken());
+  // The holder named is the new one, not the dead one.
+  EXPECT_EQ(refused.take(LOCK, LockMode::Shared).holder_pid, static_cast<long>(getpid()));
 }
 
 TEST(HistoryLock, ALockFileRemovedWhileHeldDoesNotLetASecondWriterIn) {
@@ -82,6 +174,8 @@
   EXPECT_TRUE(second.take(LOCK, LockMode::Exclusive).taken());
   HistoryLock third;
   EXPECT_EQ(third.take(LOCK, LockMode::Exclusive).outcome, LockStatus::Busy);
+  // So does another process that comes later.
+  EXPECT_FALSE(OtherProcess(LockMode::Exclusive).took());
 }
 
 TEST(HistoryLock, RefusesWhatItCannotTrust) {
